The progress window serves a whole batch of archives, but its tests barely follow it past the first one. They check that an archive's failures are not reported again for the next, and the real extraction has a single archive. Extend them to an archive that follows another: its name and first reading, its own failure box and the code page of its password question. Also run real batches in which several archives succeed, a missing one precedes a good one, and Cancel is pressed during the first. Mistakes in carrying state over would otherwise go unnoticed. The program itself must not change.

The window is a view that lives longer than one archive. `ExtractArchives` takes one view for a list of archives and works through them in turn, so a single window gets `Begin` and `End` repeatedly. The tests mostly treat it as if it were made for one archive. The readings test ends once the last reading and the Cancel button's name are checked, the password test ends at the first code page, and the real extraction puts only `two.zip` into `request.archives`.

One test does go further. After the box for `/d/mixed.zip` it begins `/d/good.zip`, ends it as `Extracted`, and expects the count of boxes to stay at 1. That proves the old failures are not reported again for a clean archive. It does not prove that a later archive with a failure of its own gets a box with its own name and only its own failure. A window that kept the first archive's name for its box text would pass today.

The same kind of mistake is possible elsewhere. `ProgressWindow` keeps the archive's name, the code page and the failures as members, and each of them has to be right for the current archive. If the page were taken only from the first `Begin`, the password test would still pass, because it has just one `Begin` with `Dos866`. A second archive in another page is what separates correct behaviour from that mistake.

I do this in two layers. Three of the existing tests that call `Begin` by hand each continue to a further archive, because there I control the exact input and can compare exact text. Separate tests then run `ExtractArchives` on real archives, because only the real run decides whether a second archive starts at all. Relying on real runs alone would make the failure text hard to fix exactly, and relying on manual calls alone would say nothing about the order of a batch.

For the readings, the last row of the table leaves the bar at 500 and the time label at "0:05 left". I end that archive, begin `/data/next.zip`, and feed 10,000,000 of 40,000,000 with no estimate. In thousandths that is exactly 250, so the bar must show 250 and the time label must be empty. The label must read `Extracting "next.zip"`, both on screen and through the accessible name. I deliberately do not assert what the bar holds between the second `Begin` and that reading, since that still has to be checked in the window's own code.

For the failures, I want the same oddly shaped message for three members, so building it belongs in a small function, `FailureOf`. The comment about the message's shape moves there, while the comment about how the box joins the messages stays in the test. For `late.txt` the input is a line break, `Not extracted:`, another line break, a space, the quoted name, and so on to a trailing blank. The box has to contain `Not extracted: "late.txt" Its data are damaged.` on one line.

With `/d/other.zip` as the third archive, the second box must be exactly the line naming `/d/other.zip`, an empty line, and that one failure. Comparing the whole text is stronger than searching for the name. If `bad.txt` or `worse.txt` leaked in from the first archive, or the heading still said `/d/mixed.zip`, the comparison would fail. The clean archive in between stays where it is, so the existing check of one box keeps its meaning.

For the password, I end `s.zip` and begin `k.zip` with `Koi8R`. The callback already writes the page it receives into `page`, so it needs no change. The second answer, `n.txt-secret`, shows that the new request reached the callback, and `page` must now be `Koi8R`. The existing assertions for `Dos866` remain before it.

The real runs share their setup, so the fixture gets an `Extract` helper that builds the request from archive names and passes it to `ExtractArchives`. The run owner becomes a fixture member instead of a local in that helper. The run sets `onCancel` on the view, and that callback probably refers to the owner. The present test declares the owner before the window, so the owner outlives it, and a fixture member keeps that order for every window made in a test body.

To see which archives the run really began, I use a small subclass of `ProgressWindow` that calls the base `Begin` and then stores the label's text. This works because `Begin` is virtual and the run speaks to a `BatchView`. Its constructor passes the empty callback itself, which is simpler than inheriting the base constructors. Looking at the label after the run would show only the last archive, whereas the stored titles show both the order and the number.

In the batch where both archives succeed, `one.zip` holds only `solo.txt` and `two.zip` holds `a.txt` and `b.txt`. The landing rule puts a single top-level item straight into the target and gives several items a folder named after the archive. The target tree must therefore be `solo.txt`, `two/a.txt` and `two/b.txt` with their contents. Comparing the whole tree also catches a file left over from the private working folder. The titles must be those of `one.zip` and `two.zip`, in that order, and no box may appear.

With `gone.zip` before `one.zip`, the missing archive counts as `NothingDone`. The worst status of the batch is returned, so the result stays `NothingDone` although `one.zip` succeeds. `solo.txt` must still be out, and there must be exactly one box. I check only that its text contains `gone.zip`, because the wording of that refusal comes from elsewhere in the program and is not this window's concern.

Cancelling needs care with timing. A click inside `Begin` might come before the run is ready for it. I therefore queue the click with a zero `QTimer::singleShot`, so it arrives when the run waits in its local event loop, with the first archive's work just started. No sleep and no slow archive are needed. The result must be `NothingDone`, the target must be empty, the window hidden, and only one title stored, which shows that `two.zip` never began.

The hand-driven cancel test gets one more check. Its three requests bring `cancels` to 3, and after `End` hides the window the count must still be 3. In a batch, `End` comes between archives, so hiding that counted as a request to stop could cut the batch short. Beyond this, the existing checks keep their expectations; the single-archive run merely goes through the shared helper with the same paths, and the program's own sources are untouched.

@@ -1,5 +1,6 @@
 // The progress window of an extraction from the file manager or the command line: what it
-// shows of the readings, how it cancels, and the one box of failures.
+// shows of the readings, how it cancels, the one box of failures, and how it passes from one
+// archive of a batch to the next.
 #include "batch/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "batch/extract_run.h"
 #include "engine/run_owner.h"
@@ -35,7 +37,45 @@
     return r;
 }
 
-class ProgressWindowTest : public ts::AppTest {};
+// A failure whose text has the shape of a message box: a leading line break, indented lines and
+// a trailing blank.
+engine::Message FailureOf(const std::string& member) {
+    engine::Message m;
+    m.text = "\nNot extracted:\n \"" + member + "\"\n Its data are damaged.\n ";
+    return m;
+}
+
+// Keeps what the archive label says as each archive of a run begins.
+class WatchedWindow : public batch::ProgressWindow {
+  public:
+    WatchedWindow() : ProgressWindow({}) {}
+    void Begin(const std::string& archive, util::CodePage page) override {
+        ProgressWindow::Begin(archive, page);
+        titles.push_back(ArchiveLabel()->text().toStdString());
+        // Queued, so the click comes once the run waits in its event loop.
+        if (cancels) QTimer::singleShot(0, CancelButton(), &QPushButton::click);
+    }
+
+    std::vector<std::string> titles;
+    bool cancels = false;  // press Cancel when an archive has begun
+};
+
+class ProgressWindowTest : public ts::AppTest {
+  protected:
+    // Extracts the archives of these names in the temporary folder into its folder "out".
+    batch::ExitStatus Extract(batch::ProgressWindow& window,
+                              const std::vector<std::string>& names) {
+        ts::MakeDirs(tmp / "lists");
+        batch::BatchRequest request;
+        for (const std::string& name : names) request.archives.push_back(tmp / name);
+        request.targetFolder = tmp / "out";
+        request.listFolder = tmp / "lists";
+        return batch::ExtractArchives(runs, request, window);
+    }
+
+    // Outlives the window of a test, whose onCancel the run sets.
+    engine::RunOwner runs;
+};
 
 }  // namespace
 
@@ -75,6 +115,16 @@
         EXPECT_EQ(Spoken(w.TimeLeftLabel()), s.left);
     }
     EXPECT_EQ(Spoken(w.CancelButton()), "Cancel");
+
+    // The next archive shows its own name and reading; the time left of the last one is gone.
+    w.End(batch::ExitStatus::Extracted);
+    w.Begin("/data/next.zip", util::kDefaultCodePage);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ArchiveLabel()->text().toStdString(), "Extracting \"next.zip\"");
+    EXPECT_EQ(Spoken(w.ArchiveLabel()), "Extracting \"next.zip\"");
+    w.Progress(Reading(10'000'000, 40'000'000, 3'400'000, std::nullopt));
+    EXPECT_EQ(w.Bar()->value(), 250);
+    EXPECT_EQ(w.TimeLeftLabel()->text().toStdString(), "");
 }
 
 TEST_F(ProgressWindowTest, CancelEscapeAndCloseAllStopTheRun) {
@@ -96,6 +146,7 @@
     // End is what hides the window; a run that did nothing and reported no failure brings up no
     // box.
     w.End(batch::ExitStatus::NothingDone);
+    EXPECT_EQ(cancels, 3) << "hiding between two archives is no request to stop";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(rec.Boxes().empty());
 }
@@ -103,14 +154,10 @@
 TEST_F(ProgressWindowTest, OneBoxNamesEveryFailedMember) {
     batch::ProgressWindow w({});
     w.Begin("/d/mixed.zip", util::kDefaultCodePage);
-    for (const char* member : {"bad.txt", "worse.txt"}) {
-        engine::Message m;
-        // The text has the shape of a message box: a leading line break, indented lines and a
-        // trailing blank. The final box must join each message into one line with single spaces
-        // and part the messages by an empty line.
-        m.text = "\nNot extracted:\n \"" + std::string(member) + "\"\n Its data are damaged.\n ";
-        w.Failed(m);
-    }
+    // The final box must join each message into one line with single spaces and part the
+    // messages by an empty line.
+    w.Failed(FailureOf("bad.txt"));
+    w.Failed(FailureOf("worse.txt"));
     EXPECT_TRUE(rec.Boxes().empty()) << "no box while the run goes on";
     w.End(batch::ExitStatus::SomeFailed);
     ASSERT_EQ(rec.Boxes().size(), 1u);
@@ -126,6 +173,14 @@
     // reported again.
     w.End(batch::ExitStatus::Extracted);
     EXPECT_EQ(rec.Boxes().size(), 1u);
+    // A later archive that fails gets a box with its own name and its own failure alone.
+    w.Begin("/d/other.zip", util::kDefaultCodePage);
+    w.Failed(FailureOf("late.txt"));
+    w.End(batch::ExitStatus::SomeFailed);
+    ASSERT_EQ(rec.Boxes().size(), 2u);
+    EXPECT_EQ(rec.Boxes()[1].text,
+              "Not everything of \"/d/other.zip\" was extracted:\n\n"
+              "Not extracted: \"late.txt\" Its data are damaged.");
 }
 
 TEST_F(ProgressWindowTest, ThePasswordIsAskedOverTheWindowInTheArchivesCodePage) {
@@ -144,6 +199,11 @@
     EXPECT_EQ(w.AskPassword({"s.zip", "m.txt", false}), "m.txt-secret");
     EXPECT_EQ(owner, &w);
     EXPECT_EQ(page, util::CodePage::Dos866);
+    // The next archive's question comes in the page of that archive.
+    w.End(batch::ExitStatus::Extracted);
+    w.Begin("k.zip", util::CodePage::Koi8R);
+    EXPECT_EQ(w.AskPassword({"k.zip", "n.txt", false}), "n.txt-secret");
+    EXPECT_EQ(page, util::CodePage::Koi8R);
 }
 
 // Runs a real extraction with the window as its display; the test itself calls neither Begin nor
@@ -151,15 +211,46 @@
 // out/two/b.txt.
 TEST_F(ProgressWindowTest, ClosesByItselfWhenEverythingIsOut) {
     ts::MakeZip(tmp / "two.zip", tmp / "two", {{"a.txt", "a"}, {"b.txt", "b"}});
-    ts::MakeDirs(tmp / "lists");
-    engine::RunOwner owner;
-    batch::ProgressWindow w({});
-    batch::BatchRequest request;
-    request.archives = {tmp / "two.zip"};
-    request.targetFolder = tmp / "out";
-    request.listFolder = tmp / "lists";
-    EXPECT_EQ(batch::ExtractArchives(owner, request, w), batch::ExitStatus::Extracted);
+    batch::ProgressWindow w({});
+    EXPECT_EQ(Extract(w, {"two.zip"}), batch::ExitStatus::Extracted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_EQ(ts::ReadFile(tmp / "out/two/b.txt"), "b");
 }
+
+// The single member of one.zip lands in the target itself, without a folder of its own.
+TEST_F(ProgressWindowTest, ShowsTheArchivesOfABatchInTurn) {
+    ts::MakeZip(tmp / "one.zip", tmp / "one", {{"solo.txt", "s"}});
+    ts::MakeZip(tmp / "two.zip", tmp / "two", {{"a.txt", "a"}, {"b.txt", "b"}});
+    WatchedWindow w;
+    EXPECT_EQ(Extract(w, {"one.zip", "two.zip"}), batch::ExitStatus::Extracted);
+    const std::vector<std::string> titles = {"Extracting \"one.zip\"", "Extracting \"two.zip\""};
+    EXPECT_EQ(w.titles, titles);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(rec.Boxes().empty());
+    const std::map<std::string, std::string> tree = {
+        {"solo.txt", "s"}, {"two/a.txt", "a"}, {"two/b.txt", "b"}};
+    EXPECT_EQ(ts::TreeOf(tmp / "out"), tree);
+}
+
+TEST_F(ProgressWindowTest, AMissingArchiveDoesNotKeepTheNextOneIn) {
+    ts::MakeZip(tmp / "one.zip", tmp / "one", {{"solo.txt", "s"}});
+    batch::ProgressWindow w({});
+    // The worst status of the batch counts, though one.zip is out.
+    EXPECT_EQ(Extract(w, {"gone.zip", "one.zip"}), batch::ExitStatus::NothingDone);
+    EXPECT_EQ(ts::ReadFile(tmp / "out/solo.txt"), "s");
+    ASSERT_EQ(rec.Boxes().size(), 1u);
+    EXPECT_NE(rec.Boxes()[0].text.find("gone.zip"), std::string::npos) << rec.Boxes()[0].text;
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ProgressWindowTest, CancelEndsTheWholeBatch) {
+    ts::MakeZip(tmp / "one.zip", tmp / "one", {{"solo.txt", "s"}});
+    ts::MakeZip(tmp / "two.zip", tmp / "two", {{"a.txt", "a"}, {"b.txt", "b"}});
+    WatchedWindow w;
+    w.cancels = true;
+    EXPECT_EQ(Extract(w, {"one.zip", "two.zip"}), batch::ExitStatus::NothingDone);
+    EXPECT_EQ(w.titles.size(), 1u) << "two.zip must not begin";
+    EXPECT_TRUE(ts::TreeOf(tmp / "out").empty());
+    EXPECT_FALSE(w.isVisible());
+}
